The preferences window tests check that Save Preferences stores a label and a controller, but several results a user depends on go unchecked. No test presses Load Defaults and then saves, empties a row's label and saves, or looks at a row's show flag. The cancel test compares the file but not the lanes the tool holds in memory. A regression in any of these could lose or rearrange a user's automation tabs unnoticed. Please cover these cases, keep every existing check, and make no assumption about what the default labels are.

The save test changes row 2, clicks Save Preferences, and then looks for controlId="21" and tabLabel="ZZZ" in the file text and for the label "ZZZ" in lane 2 of the tool. The two file checks search the whole text, so they do not prove that both values belong to the same lane. The controller held in memory and the show flag are not checked at all. A page that lost the show flag on saving would still pass.

The cleanest way to sharpen that test is to stay in it. I flip the show toggle of row 2 before the click, and afterwards I check the lane's controlNum and show next to its label. I flip the toggle instead of setting it to a fixed value, because I do not want to depend on the flag's default. If the toggle starts on, the lane must end with show false; if it starts off, it must end with show true. Either way a save that ignores the toggle fails.

The cancel test compares the preferences file byte for byte after each way of closing, but it says nothing about the lanes in memory. Those lanes are what a key editor window would use, so a page that changed the module and merely skipped the file would pass. I take the lane labels before the loop and compare them again at the end of each pass.

That comparison needs care, because Load Defaults is pressed shortly before the window closes. With a fresh preferences file the tool's lanes are the defaults too, so the rows and the lanes would agree at closing time and a leak of the rows into the lanes would go unseen. I therefore type "UVW" into row 1 after the defaults have loaded. If closing wrongly applied the rows, the second label would read "UVW" and the comparison would fail.

Load Defaults followed by a save deserves its own test, since it is the way back from a bad setup. The header of the page states that nothing reaches the preferences before savePreferences, which gives two things to pin down. Pressing the button changes the rows but leaves the file alone, and saving afterwards brings the default lanes back.

For that test I first save the untouched rows and keep the resulting labels as the baseline. Then I save row 0 as "QQQ", keep the file's bytes, press Load Defaults and pump messages, because triggerClick only posts the click. At that point row 0 must show the label of the first default configuration, while the file must still equal the kept bytes with "QQQ" in it. After the click on Save Preferences, the labels must equal the baseline and the file must no longer contain "QQQ".

I take the baseline from a save and not straight from getDefaults, because saving drops rows that lack a label or a controller. If a default configuration were incomplete, the saved list would rightly be shorter than the default list. Comparing one saved list with another avoids that trap, and it also means that no default label is written into the test. Only the text of row 0 right after the button press is compared with getDefaults directly.

The other new test covers a row whose label is emptied. Saving turns every row into a configuration, and the module then reads the list back without the incomplete ones. Suppose the lanes are A, B, C and D, and the label of row 1 is emptied. The list must then be A, C, D, and a window opened again must show C in row 1, because row i shows configuration i. The present tests would not notice if B stayed, or if a blank lane were kept in its place.

The same test can check the end of the list cheaply. The list is one entry shorter after the save, so the index equal to its new size is still a valid row, even when all 12 tabs were in use before. That row must be empty; otherwise the last label would appear twice. I also require at least three lanes before erasing the second one, so that the test really has a row below the emptied one that can move up.

Both new tests click Save Preferences and then have to let the window go, and the test that opens the window again already does the same. I put the click and the 50 ms of pumping into one fixture function and use it in that test as well. It returns whether the click was delivered, so that the caller can wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on. The comment on the function warns that the window reference must not be used afterwards.

The intermediate saves call savePreferences on the page directly. They only prepare a known state, and the window has to remain open for the next step, whereas the button closes it. The final save in each new test goes through the real button at saveCentre, so the whole path from the click to the stored lanes is still exercised. A second small fixture function collects the lane labels as a vector of strings, which gives readable failure messages and makes erasing one expected entry simple.

I considered covering the colour preset box too, but I would have to assume how its item ids map to the preset names, so I leave it out. For the same reason I do not check lane ids after a row is dropped, since they are counted by tab position and not by place in the list. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the page and the module, and the timing follows the existing pattern of pumping for 20 ms after a posted click.

@@ -65,6 +65,24 @@
 
     au::pref::AuPref& pageOf (ConfigWin& window) { return window.getContent().getPreferencesPage(); }
 
+    // Clicks "Save Preferences" and lets the closed window be deleted, so the reference must not
+    // be used afterwards. False when the click could not be delivered.
+    bool saveAndClose (ConfigWin& window)
+    {
+        const bool clicked = clickInPeer (window, saveCentre);
+        pumpMessagesFor (50);
+        return clicked;
+    }
+
+    // The labels of the lanes the tool holds in memory, in list order.
+    std::vector<juce::String> laneLabels()
+    {
+        std::vector<juce::String> labels;
+        for (const auto& lane : tool->getAuMod().laneConfigs)
+            labels.push_back (lane.label);
+        return labels;
+    }
+
     quill::test::FakeActionSender sender;
     ProductRegistry registry;
     ProductMgr mgr { sender, registry };
@@ -118,12 +136,17 @@
     // Item ids are the controller's number plus one, since a ComboBox reserves id 0 for no
     // selection: id 22 is saved as controlId 21.
     page.getPanel (2).getControllerBox().setSelectedId (21 + 1, juce::dontSendNotification);
+    // Flipped, whatever the default is, so that a save that ignores the toggle is noticed.
+    const bool show = ! page.getPanel (2).getShowToggle().getToggleState();
+    page.getPanel (2).getShowToggle().setToggleState (show, juce::dontSendNotification);
     ASSERT_TRUE (clickInPeer (window, saveCentre));
 
     EXPECT_EQ (listener.messages, std::vector<int> ({ 1, 0 }));
     const auto saved = readBytes (preferencesFile());
     EXPECT_TRUE (saved.contains ("controlId=\"21\"") && saved.contains ("tabLabel=\"ZZZ\"")) << saved;
     EXPECT_EQ (tool->getAuMod().laneConfigs.at (2).label, "ZZZ");
+    EXPECT_EQ ((int) tool->getAuMod().laneConfigs.at (2).controlNum, 21);
+    EXPECT_EQ (tool->getAuMod().laneConfigs.at (2).show, show);
 }
 
 TEST_F (ConfigWinTest, CancelAndTheTitleBarCloseLeaveTheFileByteForByte)
@@ -131,6 +154,7 @@
     tool->savePreferences();
     const auto before = readBytes (preferencesFile());
     ASSERT_TRUE (before.isNotEmpty());
+    const auto labelsBefore = laneLabels();
 
     for (const bool viaTitleBar : { false, true })
     {
@@ -141,6 +165,10 @@
         // triggerClick() only posts the click, so messages must run before it takes effect.
         pageOf (window).getLoadDefaultsButton().triggerClick();
         pumpMessagesFor (20);
+
+        // Typed after the defaults were loaded, so that the rows differ from the tool's lanes
+        // when the window closes.
+        pageOf (window).getPanel (1).getLabelEditor().setText ("UVW", false);
 
         if (viaTitleBar)
             window.closeButtonPressed();
@@ -155,15 +183,58 @@
         pumpMessagesFor (50);
         EXPECT_EQ (safe, nullptr);
         EXPECT_EQ (readBytes (preferencesFile()), before);
-    }
+        EXPECT_EQ (laneLabels(), labelsBefore);
+    }
+}
+
+TEST_F (ConfigWinTest, LoadDefaultsReachesTheFileAndTheLanesOnceSaved)
+{
+    auto& window = open();
+    auto& page = pageOf (window);
+    // The untouched rows are the defaults; saving them gives the list to expect at the end.
+    page.savePreferences();
+    const auto defaultLabels = laneLabels();
+
+    page.getPanel (0).getLabelEditor().setText ("QQQ", false);
+    page.savePreferences();
+    ASSERT_EQ (tool->getAuMod().laneConfigs.at (0).label, "QQQ");
+    const auto customised = readBytes (preferencesFile());
+    ASSERT_TRUE (customised.contains ("tabLabel=\"QQQ\"")) << customised;
+
+    page.getLoadDefaultsButton().triggerClick();
+    pumpMessagesFor (20);
+    EXPECT_EQ (page.getPanel (0).getLabelEditor().getText(), au::AuMod::getDefaults().at (0).label);
+    EXPECT_EQ (readBytes (preferencesFile()), customised) << "nothing is written before saving";
+
+    ASSERT_TRUE (saveAndClose (window));
+    EXPECT_EQ (laneLabels(), defaultLabels);
+    EXPECT_FALSE (readBytes (preferencesFile()).contains ("QQQ"));
+}
+
+TEST_F (ConfigWinTest, ARowWithoutALabelIsDroppedOnSaveAndTheRowsBelowMoveUp)
+{
+    auto& window = open();
+    pageOf (window).savePreferences();
+    auto expected = laneLabels();
+    ASSERT_GE (expected.size(), (size_t) 3);
+    expected.erase (expected.begin() + 1);
+
+    pageOf (window).getPanel (1).getLabelEditor().setText ("", false);
+    ASSERT_TRUE (saveAndClose (window));
+    EXPECT_EQ (laneLabels(), expected);
+
+    auto& page = pageOf (open());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (page.getPanel ((int) i).getLabelEditor().getText(), expected[i]) << "row " << i;
+    // The list is one shorter than before, so there is always a row after its end.
+    EXPECT_EQ (page.getPanel ((int) expected.size()).getLabelEditor().getText(), "");
 }
 
 TEST_F (ConfigWinTest, OpeningAgainReplacesTheWindowAndShowsTheLastSavedValues)
 {
     auto& first = open();
     pageOf (first).getPanel (4).getLabelEditor().setText ("ABC", false);
-    ASSERT_TRUE (clickInPeer (first, saveCentre));
-    pumpMessagesFor (50);
+    ASSERT_TRUE (saveAndClose (first));
 
     auto& second = open();
     // The reference must not be used after the next open(); the SafePointer turns null when the
